TREVONIX_WINDOW can only maximise or minimise the main window, so paint costs cannot be compared at a chosen window size. Let it also accept a size in pixels such as "1280x800". The window should then leave any maximised or full-screen state and take that size at the screen's top left corner, though no smaller than its contents allow. "maximized", "minimized" and unrecognised texts must behave as they do today.

TREVONIX_WINDOW is read when the scene is set, and only two texts mean anything there: "maximized" passes the main window to maximize, and "minimized" acts once the rest of the scene is in place. Any other text falls through silently and the window keeps whatever size the program gave it. That size probably comes from saved settings or a default, so two runs may paint different areas. The paint log counts pixels, so a run at a known size between the default and the whole screen is worth having, and today "1280x800" simply does nothing.

I extend the existing variable instead of adding a second one for the size. Maximised and a fixed size exclude each other, and a separate variable would need a rule for which of them wins. The size is applied where "maximized" is applied, before the hardware is chosen and the commands are run, so views open into a window that already has its size. One consequence is that a view opened later can still enlarge the window if its minimum size demands it.

Reading the text is a small function of its own. It splits at "x", wants exactly two parts and wants both numbers to be positive; otherwise it returns a default QSize, which is invalid. "1280x800" gives 1280 by 800. "1280", "0x800" and "1280x800x24" all give an invalid size and leave the window alone, as they do now. "maximized" happens to contain an "x" too, but its parts "ma" and "imized" both convert to 0, and the comparison with "maximized" comes first in any case. "minimized" has no "x", so it also yields no size and still reaches its own branch later.

Applying the size needs more than resize. If the program starts maximised or full screen, the window has to go back to the normal state first, or the state and the size contradict each other. I also move it to the top left of the screen's available area, because a remembered position could push part of a large window off the screen. I use move and resize here, not setGeometry as maximize does, because with a window manager move places the frame, so the title bar stays reachable. QWidget::resize respects the minimum size, so a very small request ends up larger; the comment at the top of the file says so, since someone comparing pixel counts should know it. How a particular window manager orders the return to normal and the resize still has to be checked on a desktop; under Xvfb without a manager there is nothing to interfere.

A check should run with "1280x800" and confirm through a TREVONIX_GRAB picture that the window has that size, provided its contents fit and the device pixel ratio is 1. It should also confirm that "maximized" still fills the available area and that a malformed size such as "1280x" leaves the window as the program opened it.

@@ -7,7 +7,9 @@
 // - TREVONIX_WINDOW: "maximized" shows the main window maximised (on a
 //   server without a window manager, as the bench's Xvfb, it is also given
 //   the whole screen); "minimized" minimises it once the scene is set, and
-//   unmaps it as a window manager would where there is none;
+//   unmaps it as a window manager would where there is none; a size in
+//   pixels such as "1280x800" shows it that large at the screen's top left
+//   corner, though no smaller than its contents allow;
 // - TREVONIX_OSC_CURVES: that many curves (up to 4) of slowly changing
 //   signals of the simulated boards' traffic added to the real-time
 //   oscilloscope, which opens, as "Add to OscRTVal" would; with
@@ -120,6 +122,27 @@
     // Without a window manager nothing acts on the request.
     if (QScreen* screen = window->screen())
         window->setGeometry(screen->availableGeometry());
+}
+
+// The size a text such as "1280x800" names; an invalid one for other texts.
+QSize namedSize(QString const& text)
+{
+    QStringList const parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    int const width = parts.at(0).toInt();
+    int const height = parts.at(1).toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+void showWithSize(QWidget* window, QSize const& size)
+{
+    // The program may have opened it over the whole screen.
+    if (window->isMaximized() || window->isFullScreen())
+        window->showNormal();
+    if (QScreen* screen = window->screen())
+        window->move(screen->availableGeometry().topLeft());
+    window->resize(size);
 }
 
 // Where no window manager runs (the bench's Xvfb), a window asked to
@@ -206,9 +229,13 @@
     const int delayMs = qEnvironmentVariableIntValue("TREVONIX_DEVSTART_DELAY_MS");
     QTimer::singleShot(delayMs > 0 ? delayMs : 2000, [] {
         QString const window = qEnvironmentVariable("TREVONIX_WINDOW");
+        QSize const size = namedSize(window);
         if (window == QLatin1String("maximized")) {
             if (QWidget* top = mainWindow())
                 maximize(top);
+        } else if (size.isValid()) {
+            if (QWidget* top = mainWindow())
+                showWithSize(top, size);
         }
         if (qEnvironmentVariableIsSet("TREVONIX_HARDWARE"))
             chooseHardware(qEnvironmentVariable("TREVONIX_HARDWARE"));
